The menu tables identify items by name, but nothing checks those names as the bar is built. A repeated name silently hides the later item from look-ups, and a repeated menu name sends its rows into the wrong menu. Building the bar should fail at once when a menu or row name is empty or already taken, with an error that says where. The present menus must come out unchanged.

AddMenu takes a menu name, a caption and rows, appends the menu to the bar, and then adds the items through bar.Child(menuName), as its own comment says. Child returns the first item of a given name, depth first, so this only works if names are unique across the bar. AddMenu never verifies that. A slip in a table compiles, builds a bar that looks plausible, and shows up later as a command that stays disabled or a look-up that returns the wrong item. Callers depend on these names: the SQL editor and table details screens, for example, enable the item they get from FileExportData().

Two inputs show the effect. Suppose a second AddMenu call passes "EditMenu" while a menu of that name, captioned "&Edit", is already in the bar. Today the new menu is appended, but bar.Child("EditMenu") finds the earlier one, so the new rows land there and the new menu stays empty. With the check, the call throws before anything is appended, and the message is: Menu "EditMenu": the name "EditMenu" is already taken by "&Edit". Now suppose a "ToolsMenu" table contains a row named "EditCopy" while "EditMenu" already has one captioned "&Copy". Today both items exist, and a search by name only reaches the first. With the check, the message ends in: already taken by "&Copy" in "EditMenu".

I put the check in AddMenu because each menu name and row name it receives can be tested there against the bar as it stands. The menu name has to be checked before bar.Append(menu), otherwise the menu would collide with itself. Each row is checked at the top of the loop, when the earlier rows of the same table are already in the bar, so a repeat within one table is caught as well. Checking all the rows up front would miss that case. I throw std::logic_error rather than use assert, because an assert disappears in release builds and the mistake is just as wrong there. The search runs once per name while the bar is built, so its cost is negligible.

An empty name needs its own test. Without it, the first nameless separator would pass and the second would be refused as a duplicate, which is a confusing rule. A nameless item cannot be addressed usefully anyway, so I refuse it with a separate message. When the earlier item is itself a menu, its parent is probably the bar, whose name would tell the reader nothing, so the message leaves the parent out in that case and also when there is no parent.

The builders' tables must already satisfy the rule, because a violation would now stop the bar from being constructed. A test should therefore pin down that constructing MainMenu does not throw, and it could walk the finished bar to confirm that the names are non-empty and distinct. AddMenu sits in an unnamed namespace, so a test cannot pass it a bad table directly, and I don't think that justifies exposing it.

@@ -11,6 +11,8 @@
 #include "app/WebPages.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,13 +34,35 @@
 constexpr bool On = true;
 constexpr bool Off = false;
 
+// Raises std::logic_error when the name is empty or an item in the bar already has it. Child finds
+// only the first item of a name, so a later one could not be looked up. menuName is the menu being
+// built, for the message.
+void CheckName(const MenuBar& bar, const std::string& menuName, const std::string& name) {
+  const std::string where = "Menu \"" + menuName + "\": ";
+  if (name.empty())
+    throw std::logic_error(where + "an item has no name.");
+  const std::shared_ptr<MenuItem> earlier = bar.Child(name);
+  if (!earlier)
+    return;
+  std::string message = where + "the name \"" + name + "\" is already taken by \"" + earlier->Text() + "\"";
+  // For a menu the parent is the bar itself, which is not worth naming.
+  const MenuItem* parent = earlier->Parent();
+  if (parent && parent != &bar)
+    message += " in \"" + parent->Name() + "\"";
+  throw std::logic_error(message + ".");
+}
+
 void AddMenu(MenuBar& bar, const char* menuName, const char* caption, std::initializer_list<Row> rows) {
+  // Before the menu is appended, or it would be found as its own duplicate.
+  CheckName(bar, menuName, menuName);
   auto menu = std::make_shared<MenuItem>(menuName, caption);
   menu->NativeMenu();
   // Appended before its items, since they are added through bar.Child(menuName), which has to find
   // it.
   bar.Append(menu);
   for (const Row& row : rows) {
+    // The rows before this one are in the bar by now, so a repeat within one table is caught too.
+    CheckName(bar, menuName, row.name);
     std::shared_ptr<MenuItem> item;
     if (row.kind == Kind::Quit)
       item = std::make_shared<QuitMenuItem>(row.name, row.caption, row.shortcut);
